The signing-config command takes only ANY, ALL or a fixed EXACT count for logs and timestamping authorities. Someone who wants signers to use more than half of the operators must work the number out by hand, although the final list may include fetched defaults. A wrong number is too weak or cannot be satisfied. Please accept MAJORITY, in any letter case and without a count, for both settings. The document should carry the matching EXACT count for the operators valid at creation. Refuse it when no service is valid, or when API versions would need different counts.

The selection text for logs and timestamping authorities goes through parseServiceConfig, which upper-cases the part before the colon and knows three words: ALL, ANY and EXACT. Any other word ends in the "invalid service config mode" error. EXACT needs a number, and that number has to be typed before the command has assembled the list it applies to.

That ordering is the awkward part. Exec lets AddDefaults seed the lists, then reads the modes, then has AddSpecs append the parsed services. When defaults are kept, they come from a configuration fetched over TUF, so the user does not have the final list in front of them while typing the count. To require more than half of the operators, they have to inspect the defaults, add their own services and do the division themselves.

The number is also easy to get wrong, because it is not half of the services. When a signer chooses, it settles on the highest API version it speaks that has a valid service, and it then considers at most one service per operator. An EXACT count larger than that set of candidates makes the selection fail. So two log entries of one operator count once, and an ended entry does not count at all.

I therefore want a fourth word, MAJORITY, which the command turns into an ordinary EXACT rule. The document format has no selector for a majority, and it should not get one here, because existing signers have to read the result. Writing EXACT with a computed count keeps the output within what they already understand. The command line gains the word, while the document gains no new kind of value.

Parsing and counting have to be separate steps. The modes are read before AddSpecs runs, so a count taken at that point would miss every service given on the command line. Moving the mode parsing after AddSpecs would fix that, but it would also change which error is reported when both a mode and a spec are bad. I prefer to leave the parsing where it is and remember that a majority was asked for.

To remember it, parseServiceConfig returns a small ModeChoice with the configuration and a majority boolean. I considered marking the pending case as EXACT with count 0, which would need no new type. However, "EXACT:0" is accepted by the current parser and yields exactly that value, so the two would be indistinguishable, and a user who typed zero would silently get a majority. A separate boolean avoids this. Services carries one such boolean for logs and one for timestamping authorities.

The counting lives in MajorityOf. It walks the finished list, skips services for which ValidAtTime is false at the given moment, and collects the operators in a set per MajorAPIVersion. The set removes repeated operators. The count is the set size divided by two, plus one. For any set of at least one operator this is no larger than the set, so a signer choosing at that moment has enough candidates.

Several API versions in one list need a decision, because the document holds one count for all of them. Using only the highest version could give a count that a signer speaking an older version cannot reach. Using the smallest count would quietly fall short of a majority for the others. I refuse the case where the versions disagree, name both numbers in the message and point to EXACT, so the user makes that choice. Versions that lead to the same count are accepted.

Take "majority" for the log setting with three valid version 2 services from three different operators. Today the text becomes "MAJORITY", matches neither branch, and the command stops with "parsing pelto-config: invalid service config mode: MAJORITY". With the new code the parser returns majority set to true, the set for version 2 has three names, and 3 / 2 + 1 gives 2. The rule passed to NewSigningConfig is EXACT with count 2.

Now add one valid version 1 service to that list. Version 1 has one operator and gives 1, while version 2 still gives 2. The command fails with "resolving pelto-config: mode MAJORITY gives 1 for API version 1 but 2 for API version 2; use EXACT:<count>". If version 2 had only one operator instead of three, both versions would give 1 and the command would write EXACT with count 1.

A few edges follow from this. With no valid service in the list there is nothing to count, and 0 / 2 + 1 would give 1, a rule that cannot be satisfied; so MajorityOf returns an error instead. "MAJORITY:2" is refused by the same check that refuses a count for ALL and ANY, with the same wording. The colon alone is enough to trigger it, as it is for "all:" today.

The count is a snapshot. A service whose window opens next month is left out, and one that ends next month is counted now, so the number may stop being a majority later. That is inherent in writing a fixed count, and the remedy is to create the document again. I read the clock once and use that reading for both lists, so logs and timestamping authorities are judged at the same instant.

For the existing words the results stay as they are: ANY and ALL still give count 0, EXACT still gives the parsed number, and their error texts do not change. The majority errors come after all four AddSpecs calls, so a malformed spec is reported first, and the log setting is resolved before the timestamping one. The comment at the top describes the order of the stages, so it has to mention the additional one.

Tests should pin the counts for one, two, three and four operators, which are 1, 2, 2 and 3, and show that a second service of the same operator changes nothing. They should cover an ended and a not yet started service, the empty case, versions that agree and versions that disagree. One test should use mixed letter case and one a count after the colon. A test of "EXACT:0" next to these would guard the distinction that the separate boolean exists for.

@@ -1,15 +1,19 @@
 /*
  * Builds a signing configuration by filling one Services value in stages and serializing it at the
  * end. Exec refuses bad flag pairs, lets AddDefaults seed the lists and modes, overwrites the
- * modes from the flags, then has AddSpecs append the parsed services. Since the stages share that
+ * modes from the flags, has AddSpecs append the parsed services, then lets MajorityOf replace each
+ * mode given as MAJORITY by a count taken from its finished list. Since the stages share that
  * value, their order decides both the content of the document and which of several input errors is
- * reported.
+ * reported: a bad spec comes before a majority that cannot be counted.
  */
 #include "cmd/varnel/cli/signingconfig/signingconfig.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +59,16 @@
   return service;
 }
 
-// "ANY", "ALL" or "EXACT:<count>", letters in any case.
-Result<root::ServiceConfiguration> parseServiceConfig(std::string_view text) {
+// What a selection flag asks for. With `majority` set the count is still open and `config` is
+// unused: Exec fills in the rule once the service list is complete. This is a field of its own
+// because EXACT with count 0 is already what the text "EXACT:0" gives.
+struct ModeChoice {
+  root::ServiceConfiguration config;
+  bool majority = false;
+};
+
+// "ANY", "ALL", "MAJORITY" or "EXACT:<count>", letters in any case.
+Result<ModeChoice> parseServiceConfig(std::string_view text) {
   // Without a colon, find gives npos and substr(0, npos) takes the whole text; "exact:3" splits
   // into mode EXACT and count text "3".
   const size_t colon = text.find(':');
@@ -64,15 +76,16 @@
   // Records the colon, not digits: "all:" is refused as having a count, while "EXACT:" passes this
   // test and fails in ParseDecimal on the empty text.
   const bool has_count = colon != std::string_view::npos;
-  if (mode == "ALL" || mode == "ANY") {
+  if (mode == "ALL" || mode == "ANY" || mode == "MAJORITY") {
     if (has_count) return Fail(Errorf("mode {} does not accept a count", mode));
-    return root::ServiceConfiguration{mode == "ALL" ? pb::ALL : pb::ANY, 0};
+    if (mode == "MAJORITY") return ModeChoice{{}, true};
+    return ModeChoice{{mode == "ALL" ? pb::ALL : pb::ANY, 0}, false};
   }
   if (mode == "EXACT") {
     if (!has_count) return Fail(Error::New("mode EXACT requires a count, e.g. EXACT:2"));
     auto count = ParseDecimal(text.substr(colon + 1), kMaxUint32);
     if (!count) return Fail(Errorf("invalid count for EXACT mode: {}", count.error()));
-    return root::ServiceConfiguration{pb::EXACT, static_cast<uint32_t>(*count)};
+    return ModeChoice{{pb::EXACT, static_cast<uint32_t>(*count)}, false};
   }
   return Fail(Errorf("invalid service config mode: {}", mode));
 }
@@ -80,7 +93,40 @@
 struct Services {
   std::vector<root::Service> cas, logs, oidc, tsas;
   root::ServiceConfiguration log_mode, tsa_mode;
+  // Set while the mode beside it still waits for MajorityOf.
+  bool log_majority = false, tsa_majority = false;
 };
+
+// More than half of `operators`; never above it for one operator or more.
+size_t MajorityCount(size_t operators) { return operators / 2 + 1; }
+
+// The EXACT rule that makes a signer use more than half of the operators open to it at `now`. A
+// signer settles on one API version and takes at most one service per operator, so operators are
+// counted per version and a repeated operator counts once. The document has room for one count
+// only: versions that need different ones are refused, since either count would be wrong for some
+// signer.
+Result<root::ServiceConfiguration> MajorityOf(const std::vector<root::Service>& services,
+                                              root::TimePoint now) {
+  // The names view the strings in `services`.
+  std::map<uint32_t, std::set<std::string_view>> operators;
+  for (const root::Service& service : services) {
+    if (service.ValidAtTime(now)) operators[service.MajorAPIVersion].insert(service.Operator);
+  }
+  if (operators.empty()) {
+    return Fail(Error::New("mode MAJORITY requires at least one service that is valid now"));
+  }
+  const auto& [first_version, first_names] = *operators.begin();
+  const size_t count = MajorityCount(first_names.size());
+  for (const auto& [version, names] : operators) {
+    const size_t other = MajorityCount(names.size());
+    if (other != count) {
+      return Fail(Errorf(
+          "mode MAJORITY gives {} for API version {} but {} for API version {}; use EXACT:<count>",
+          count, first_version, other, version));
+    }
+  }
+  return root::ServiceConfiguration{pb::EXACT, static_cast<uint32_t>(count)};
+}
 
 // Takes the source by value so its elements can be moved out without touching the caller's list.
 void Append(std::vector<root::Service>& to, std::vector<root::Service> from) {
@@ -137,17 +183,33 @@
   if (!cmd.PeltoConfig.empty()) {
     auto mode = parseServiceConfig(cmd.PeltoConfig);
     if (!mode) return Fail(Errorf("parsing pelto-config: {}", mode.error()));
-    s.log_mode = *mode;
+    s.log_mode = mode->config;
+    s.log_majority = mode->majority;
   }
   if (!cmd.TSAConfig.empty()) {
     auto mode = parseServiceConfig(cmd.TSAConfig);
     if (!mode) return Fail(Errorf("parsing tsa-config: {}", mode.error()));
-    s.tsa_mode = *mode;
+    s.tsa_mode = mode->config;
+    s.tsa_majority = mode->majority;
   }
   if (auto st = AddSpecs(cmd.Dravin, "dravin", s.cas); !st) return st;
   if (auto st = AddSpecs(cmd.Pelto, "pelto", s.logs); !st) return st;
   if (auto st = AddSpecs(cmd.OIDCProvider, "oidc-provider", s.oidc); !st) return st;
   if (auto st = AddSpecs(cmd.TSA, "tsa", s.tsas); !st) return st;
+
+  // Majorities are counted only now that both lists are complete. One clock reading serves both,
+  // so logs and timestamping authorities are judged at the same moment.
+  const root::TimePoint now = std::chrono::system_clock::now();
+  if (s.log_majority) {
+    auto mode = MajorityOf(s.logs, now);
+    if (!mode) return Fail(Errorf("resolving pelto-config: {}", mode.error()));
+    s.log_mode = *mode;
+  }
+  if (s.tsa_majority) {
+    auto mode = MajorityOf(s.tsas, now);
+    if (!mode) return Fail(Errorf("resolving tsa-config: {}", mode.error()));
+    s.tsa_mode = *mode;
+  }
 
   // The lists share one type, so swapping them would still compile; note that oidc goes before
   // logs here, unlike in Services.
